The console benchmark always measures the same three ways of feeding a screen: whole, in 64-byte chunks and one byte per call. Anyone who wants to know the throughput at another write size, such as 512 or 4096 bytes, has to change the source and rebuild. Let the user give chunk sizes on the command line with `--chunk BYTES`, repeatable and combinable with screen files, and measure only those sizes when any are given. A missing or unusable size should end the program with a short message and a failure status. Without the option, the same three measurements should run.

Today `main` treats every argument as the path of a screen file: it reads each one into `screens` and falls back to the built-in screen when none is given. For each non-empty screen it then makes three fixed calls to `Measure`, with `screen.size()`, 64 and 1 as the chunk. The chunk size is already a parameter of `Measure`, so the measuring side can take other sizes. What is missing is a way to choose them from outside.

The gap matters because the cost of a call to the console is spread over the bytes that it carries. The distance between one byte and 64 bytes is large, and so is the distance between 64 bytes and a whole screen of several kilobytes. A maintainer who tunes the hold-back of output described in `console.h` probably wants points between those sizes, or one size alone while profiling, without waiting for the other two measurements.

I considered simply adding more fixed sizes to the list. That lengthens every run for everybody and still misses the size that someone needs next. A repeatable `--chunk` option leaves the plain invocation alone and also lets a user narrow the run to a single size. For the same reason, the given sizes replace the standard three instead of joining them.

To get there I turn the three calls into data. A small `Feed` struct holds a label and a chunk size, `main` collects a vector of them, and one loop calls `Measure` for each. When no size was given, the vector is filled with the present three labels in their present order. The whole-screen case depends on the screen, and the arguments are parsed before any particular screen is being measured, so I store `std::string::npos` there and take the minimum of the chunk and `screen.size()` at the call.

That minimum has a useful side effect for large requests. If a user asks for 100000 bytes and the screen has 5000, the chunk passed on is 5000, which means the whole screen in one call. The label still names the requested 100000 bytes, which I find acceptable because it identifies the option that produced the line. A standard 64-byte run on a screen shorter than 64 bytes likewise gets the length of the screen, which is still one call per pass. The existing check skips empty screens before this point, so the minimum cannot become 0.

The value needs strict checking, because the chunk is the step through the screen and a step of 0 would never reach the end. I use `std::from_chars`, which reports errors through a return value and tells me where it stopped. `ParseChunk` accepts the text only if the conversion succeeds, consumes all of it and gives at least 1. An unsigned target also means that a leading minus sign is refused, and a number too large for `size_t` comes back as an error.

Two inputs show the difference. With `console_bench --chunk 512`, the present loop tries to read files called `--chunk` and `512`; unless such files exist, both are reported as empty or unreadable and nothing is measured. With the new loop, the built-in screen is measured once under the label `512-byte chunks`. With `--chunk 64k`, the parser stops at the `k`, so `main` prints that `--chunk` needs a number of bytes, 1 or more, and returns 1 before any measurement starts. A final `--chunk` without a value is parsed as empty text and ends in the same way.

Options and files may be mixed in any order, because each argument is examined in turn and only the one directly after `--chunk` is taken as its value. One thing changes for existing users: a screen file that is literally named `--chunk` must now be given as `./--chunk`. The comment at the top of the file also has to describe the option, since both its account of the feeds and its usage line would otherwise be incomplete.

If this gets a check, it should be about the command line and not about speed. It should pin that a plain run prints the three familiar labels in order, that two `--chunk` options give two measurements per screen in the order given, and that `0`, `-1`, `64k` and a missing value all fail with status 1. A size larger than the screen should also finish normally.

@@ -1,13 +1,19 @@
 // Throughput of the console device (ConsoleWrite into the local text screen) on a full ANSI
 // screen: colour changes every few cells, box and block glyphs, cursor positioning, erase
 // line, a clear screen per pass, the screen looked at after each pass so that it is drawn.
-// Fed whole, in small chunks as a connection delivers them, and one byte per call.
-// Usage: console_bench [ANSI screen file ...] (default: a screen built here)
+// Fed whole, in small chunks as a connection delivers them, and one byte per call; or only in
+// chunks of the sizes given with --chunk, which may be repeated.
+// Usage: console_bench [--chunk bytes] ... [ANSI screen file ...] (default: a screen built here)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -39,6 +45,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One way of feeding a screen: at most chunk bytes per call.
+struct Feed {
+  std::string label;
+  size_t chunk;
+};
+
+// The value of --chunk: a decimal number of bytes, 1 or more (steps of 0 would never end).
+std::optional<size_t> ParseChunk(std::string_view text) {
+  size_t chunk = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+  if (error != std::errc() || stop != end || chunk == 0) return std::nullopt;
+  return chunk;
+}
+
 void Measure(const char* label, const std::string& screen, size_t chunk) {
   platform::Screen().Reset();
   platform::Screen().SetScrollWindow(1, 23);
@@ -62,7 +83,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> screens;
-  for (int i = 1; i < argc; ++i) screens.emplace_back(argv[i], ReadFile(argv[i]));
+  std::vector<Feed> feeds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--chunk") {
+      screens.emplace_back(argv[i], ReadFile(argv[i]));
+      continue;
+    }
+    const auto chunk = ParseChunk(++i < argc ? argv[i] : "");
+    if (!chunk) {
+      std::fprintf(stderr, "--chunk needs a number of bytes, 1 or more\n");
+      return 1;
+    }
+    feeds.push_back({std::to_string(*chunk) + "-byte chunks", *chunk});
+  }
+  if (feeds.empty()) {
+    feeds = {{"whole screen per call", std::string::npos},
+             {"64-byte chunks", 64},
+             {"one byte per call", 1}};
+  }
   if (screens.empty()) screens.emplace_back("built-in screen", BuiltScreen());
   for (const auto& [name, screen] : screens) {
     if (screen.empty()) {
@@ -70,9 +108,9 @@
       continue;
     }
     std::printf("%s (%zu bytes):\n", name.c_str(), screen.size());
-    Measure("whole screen per call", screen, screen.size());
-    Measure("64-byte chunks", screen, 64);
-    Measure("one byte per call", screen, 1);
+    for (const Feed& feed : feeds) {
+      Measure(feed.label.c_str(), screen, std::min(feed.chunk, screen.size()));
+    }
   }
   return 0;
 }
